Photos often hold their pixels as the sensor read them, with an Exif orientation value that tells the reader how to turn or mirror them. Our JPEG decoding ignores that value, so such a photo comes out lying on its side, upside down or mirrored. Decoding should return the picture upright for all eight orientation values, whether it is grey, colour or CMYK. Where the value calls for a quarter turn, the returned width and height swap. Pictures with no orientation, or with an unusable one, should decode exactly as they do today, and memory use should not double for large pictures.

`RunDecoding` creates the image with the stored width and height and lets libjpeg write line `y` of the stream into scan line `y` of the image. Nothing on that path asks which way up the picture is meant to be seen. A camera held on its side usually still stores the pixels in sensor order and records the turn in an Exif block, so the result is correct in every pixel and wrong as a picture.

The cause is that the information never reaches this code. The Exif block sits in an APP1 marker, and libjpeg skips application markers that it has no use for unless the program asks to keep them. There is no such request between `jpeg_mem_src` and `jpeg_read_header` today. It has to be made there, because `jpeg_read_header` is the call that consumes the markers ahead of the first scan.

I therefore call `jpeg_save_markers` for `JPEG_APP0 + 1` just before the header is read, with a length limit of 0xFFFF, which is enough for a whole marker. The saved data belongs to libjpeg's own memory for the picture, so I have to read it before `jpeg_finish_decompress` releases it. I read it where the image is created, since the orientation decides the shape of that image.

APP1 is also used for XMP metadata, and a file may carry both kinds. `ExifOrientation` therefore walks the saved markers and takes the first whose data starts with the six bytes of the Exif name. A picture with an XMP block ahead of its Exif block still comes out upright.

Behind the name is a small TIFF structure, in either byte order. `TiffOrientation` checks the four opening bytes, follows the offset to the first directory and looks for tag 0x0112 among its entries of 12 bytes each. The value counts when it is a single 16-bit number from 1 to 8. In every other case the function answers `kUpright`, which is 1.

The bounds in that parser matter, because the fuzz target feeds arbitrary bytes to `DecodeJpeg`. The block must have at least 8 bytes, the directory offset must be at most `size - 2` so that the entry count can be read, and the number of entries walked is the smaller of the claimed count and what fits in the remaining bytes. A directory that claims 65535 entries in a block of 40 bytes with offset 8 yields two entries, since (40 - 8 - 2) / 12 is 2.

I do not treat a bad orientation as a broken picture. This file rejects streams that libjpeg had to mend, but there the pixels themselves are in doubt. Metadata is different: the pixels are sound, and such a file decodes today. Refusing it would take away a picture that callers currently get, so an unusable value simply means the stored order.

The obvious way to turn the picture is to decode as now and make a transformed copy at the end. That holds two full images at once. The size check accepts up to `kMaxJpegPixels`, which is 64 × 1024 × 1024 pixels, so a colour picture at the limit takes 192 MiB and the copy would take as much again. Since libjpeg delivers one line at a time anyway, I put each line straight into its final place. The extra cost is a single line buffer, `storedLine`.

`PlaceLine` reduces the eight cases to three questions. Values from 5 upwards make stored lines into columns of the image. Values 3, 4, 6 and 7 place the stored lines starting from the far side, and values 2, 3, 7 and 8 place the pixels within a line starting from the far end. From these it derives one start address and one signed step. It takes the stride from `bytesPerLine`, because `QImage` pads its scan lines, and the pixel size from `depth`, so the same loop serves one and three bytes per pixel.

Take a colour picture stored as 4 by 2 pixels with orientation 6, a quarter turn clockwise. Today the result is 4 wide and 2 high, with the first stored pixel at the top left. With the new lines the image is 2 wide and 4 high. The first stored pixel lands in column 1, row 0, the top right corner, and the last pixel of the second stored line lands in column 0, row 3, the bottom left corner. With orientation 3 the same picture stays 4 by 2, and its first stored pixel moves from column 0, row 0 to column 3, row 1.

CMYK pictures need care, as they already pass through `cmykLine` before `CmykToRgb` writes the RGB line. I introduce a pointer `pixels` that is the image's own scan line for an upright picture and `storedLine` otherwise. libjpeg writes there directly for grey and RGB, and `CmykToRgb` writes there for CMYK. Turning is then one step after the conversion and does not depend on the colour space. For orientation 1 the pointer is the same scan line as before, so those pictures go through no extra copy.

The error handling keeps its shape. `storedLine` lives in `Decoding` beside `cmykLine`, so a jump out of `jpeg_read_scanlines` still passes no object in `RunDecoding` that needs destroying. The size check needs no change either: it compares both sides with the same `kMaxJpegSide`, and swapping width and height leaves the product alone. A failed allocation is still caught by `isNull`.

Callers do see one difference: a picture with orientation 5 to 8 now reports swapped dimensions. The main menu loads its background and button pictures through `LoadJpeg`, and those are probably written by our own encoder without any Exif block, in which case nothing changes for them. It is still worth checking the shipped files for an orientation value, since one that had been compensated for by hand would now turn.

A test can encode a small picture with four distinct quadrants, insert an APP1 segment right after the first two bytes of the stream, and compare the corners for each value from 1 to 8, in both byte orders and for a grey picture as well. It should also pin down that a value of 0 or 9, a directory offset past the end of the block and a block cut off inside the directory entry each give the same image as the stream without the segment. An XMP segment ahead of the Exif one deserves a case of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -43,6 +44,62 @@
   if (width == 0 || height == 0) return false;
   if (width > static_cast<JDIMENSION>(kMaxJpegSide) || height > static_cast<JDIMENSION>(kMaxJpegSide)) return false;
   return static_cast<long long>(width) * height <= kMaxJpegPixels;
+}
+
+// The Exif orientation says where the first stored line and the first pixel
+// of each line belong in the upright picture:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+// From kFirstTurned on, the stored lines are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+
+// The name that starts an Exif block, and the parts of the TIFF structure
+// behind it that lead to the orientation.
+constexpr std::size_t kExifNameBytes = 6;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr quint32 kTiffOrientationTag = 0x0112;
+constexpr quint32 kTiffShort = 3;
+
+// The unsigned number stored in the `count` bytes from `bytes` on.
+quint32 TiffNumber(const JOCTET* bytes, int count, bool bigEndian) {
+  quint32 value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of a TIFF structure; kUpright when
+// there is none or the structure is damaged.
+int TiffOrientation(const JOCTET* tiff, std::size_t size) {
+  if (size < kTiffHeaderBytes) return kUpright;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return kUpright;
+  const std::size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  const std::size_t claimed = TiffNumber(tiff + directory, 2, bigEndian);
+  const std::size_t entries = std::min(claimed, (size - directory - 2) / kTiffEntryBytes);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+    if (TiffNumber(entry, 2, bigEndian) != kTiffOrientationTag) continue;
+    if (TiffNumber(entry + 2, 2, bigEndian) != kTiffShort) return kUpright;
+    if (TiffNumber(entry + 4, 4, bigEndian) != 1) return kUpright;
+    const int value = static_cast<int>(TiffNumber(entry + 8, 2, bigEndian));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif block among the saved markers. Other
+// blocks, such as XMP, share the marker and are passed over.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < kExifNameBytes) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kExifNameBytes) != 0) continue;
+    return TiffOrientation(marker->data + kExifNameBytes, marker->data_length - kExifNameBytes);
+  }
+  return kUpright;
 }
 
 // One line of CMYK samples as RGB. Pictures with an Adobe marker store the
@@ -62,6 +119,24 @@
   }
 }
 
+// Puts stored line `y`, `width` pixels long, where `orientation` wants it in
+// the upright `image`.
+void PlaceLine(const uchar* line, int width, int y, int orientation, QImage& image) {
+  const bool turned = orientation >= kFirstTurned;
+  const bool linesBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool pixelsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int pixelBytes = image.depth() / 8;
+  const qsizetype stride = image.bytesPerLine();
+  // Distance in the image between stored lines, and between pixels of one.
+  const qsizetype lineStep = turned ? pixelBytes : stride;
+  const qsizetype pixelStep = turned ? stride : pixelBytes;
+  const int lines = turned ? image.width() : image.height();
+  uchar* first = image.bits() + (linesBackward ? lines - 1 - y : y) * lineStep;
+  if (pixelsBackward) first += (width - 1) * pixelStep;
+  const qsizetype step = pixelsBackward ? -pixelStep : pixelStep;
+  for (int x = 0; x < width; ++x, line += pixelBytes) std::copy_n(line, pixelBytes, first + x * step);
+}
+
 // What a decoding changes lives here, in the caller's frame, so that the
 // jump back into RunDecoding leaves nothing in an undefined state.
 struct Decoding {
@@ -69,6 +144,8 @@
   JpegError error{};
   QImage image;
   std::vector<JSAMPLE> cmykLine;
+  // A line in stored order, for pictures that are not stored upright.
+  std::vector<uchar> storedLine;
 };
 
 // Every step libjpeg may abandon. This frame holds nothing that needs
@@ -78,6 +155,9 @@
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  // Exif blocks come in APP1 markers, which libjpeg skips unless told to
+  // keep them; no marker is longer than the limit given here.
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
   if (!SizeAccepted(d.info.image_width, d.info.image_height)) return false;
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
@@ -86,14 +166,24 @@
   if (!jpeg_start_decompress(&d.info)) return false;
   const int width = static_cast<int>(d.info.output_width);
   const int height = static_cast<int>(d.info.output_height);
-  d.image = QImage(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  // The saved markers are gone once the decompression is finished.
+  const int orientation = ExifOrientation(d.info.marker_list);
+  const bool upright = orientation == kUpright;
+  const bool turned = orientation >= kFirstTurned;
+  d.image = QImage(turned ? height : width, turned ? width : height,
+                   grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   if (d.image.isNull()) return false;
   if (cmyk) d.cmykLine.resize(static_cast<std::size_t>(width) * 4);
+  if (!upright) d.storedLine.resize(static_cast<std::size_t>(width) * (grey ? 1 : 3));
   while (d.info.output_scanline < d.info.output_height) {
     const int y = static_cast<int>(d.info.output_scanline);
-    JSAMPROW line = cmyk ? d.cmykLine.data() : d.image.scanLine(y);
+    // Each line goes to its final place at once, so that a large picture
+    // is never held twice.
+    uchar* pixels = upright ? d.image.scanLine(y) : d.storedLine.data();
+    JSAMPROW line = cmyk ? d.cmykLine.data() : pixels;
     if (jpeg_read_scanlines(&d.info, &line, 1) != 1) return false;
-    if (cmyk) CmykToRgb(d.cmykLine.data(), d.image.scanLine(y), width, d.info.saw_Adobe_marker);
+    if (cmyk) CmykToRgb(d.cmykLine.data(), pixels, width, d.info.saw_Adobe_marker);
+    if (!upright) PlaceLine(pixels, width, y, orientation, d.image);
   }
   jpeg_finish_decompress(&d.info);
   return true;
